When writing WebP, Write works out the length of an RGBA row separately for the buffer size, the row offsets and the import stride, and keeps the raw pixel buffer allocated through encoding. State that length once and free the buffer before encoding, with the same output and errors.

Write multiplies the width by 4 in three places: in the size of rgba, in the offset passed to rows.read, and in the stride given to the import function. The first two go through size_t casts and the third is plain int arithmetic, so a reader has to check that all three mean the same row. The vector is also a local of Write itself. It therefore stays allocated during WebPEncode and file.Write, although nothing uses it after the import, because libwebp copies the pixels into buffers that the picture owns.

A named row length inside Write would remove the repetition but leave the buffer's lifetime as it is. I prefer a small function, Import, that owns the buffer, fills it, picks WebPPictureImportRGBA or WebPPictureImportRGBX, and throws std::bad_alloc when the import fails. The row length is an int there because the library takes the stride as an int. It is widened to size_t before it is multiplied by the height. The loop advances a row pointer instead of computing an offset for each row.

For 1920 by 1080, the present lines allocate 8294400 bytes, read row 1 at offset 7680 and pass 7680 as the stride. The new lines give the same three values from one rowLength, but the 8294400 bytes are released before WebPEncode starts.

The rows are now read after the memory writer and the picture are initialised, not before. If rows.read throws, the two unique_ptr holders clean up a writer and a picture that are initialised but still empty, which both library functions accept. Import has to run after use_argb, width and height are set, so the call stays where the import is today. A test should pin down that a small lossless picture with transparency decodes to the same pixels, that an opaque one does too, and that an exception from rows.read still reaches the caller.

@@ -43,13 +43,21 @@
   return 1;
 }
 
+// Copies the rows into the picture, whose size and use_argb are set. Throws std::bad_alloc.
+void Import(const Rows& rows, WebPPicture* picture) {
+  const int rowLength = rows.width * 4;  // bytes
+  // The buffer takes 4 bytes for every pixel of the picture: 1920 by 1080 takes 8294400 bytes.
+  std::vector<uint8_t> rgba(static_cast<size_t>(rowLength) * static_cast<size_t>(rows.height));
+  uint8_t* row = rgba.data();
+  for (int32_t y = 0; y < rows.height; ++y, row += rowLength) rows.read(y, row);
+  // RGBX ignores the alpha bytes when no pixel is transparent.
+  const auto import = rows.hasTransparency ? WebPPictureImportRGBA : WebPPictureImportRGBX;
+  // A failed import is treated as memory running out.
+  if (import(picture, rgba.data(), rowLength) == 0) throw std::bad_alloc();
+}
+
 void Write(const Rows& rows, const Encoding& encoding, OutputFile& file) {
   const WebPConfig config = ConfigOf(encoding);
-  // The buffer takes 4 bytes for every pixel of the picture: 1920 by 1080 takes 8294400 bytes.
-  std::vector<uint8_t> rgba(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height) * 4);
-  for (int32_t y = 0; y < rows.height; ++y) {
-    rows.read(y, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rows.width) * 4);
-  }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> clear(
@@ -66,10 +74,7 @@
   picture.custom_ptr = &writer;
   picture.progress_hook = ShowProgress;
   picture.user_data = &file;
-  // RGBX ignores the alpha bytes when no pixel is transparent.
-  const auto import = rows.hasTransparency ? WebPPictureImportRGBA : WebPPictureImportRGBX;
-  // A failed import is treated as memory running out.
-  if (import(&picture, rgba.data(), rows.width * 4) == 0) throw std::bad_alloc();
+  Import(rows, &picture);
   if (WebPEncode(&config, &picture) == 0) {
     // The message gives libwebp's numeric error code and names the file.
     throw Failure(kCouldNotReadOrWrite,
